The allocation-failure tests for the configuration reader can only make one allocation fail. Memory is back at the very next request, which is not how a real shortage behaves. The tests should also cover a shortage that lasts: a reading starved from any allocation to its end, and a keyword setter refused twice in a row. Otherwise a second failure right after the first goes untested.

Today __wrap_os_malloc returns nullptr only when the number taken from g_seen equals g_fail_at. Every other request goes to __real_os_malloc, so an armed FailAt costs the code under test at most one block. In EveryLostAllocationIsAnswered, each position n is therefore tried with memory available again at position n + 1. Whatever the reader allocates after its first loss succeeds, and a fault that needs two failures in one reading cannot show up there.

I want FailAt to say how many allocations in a row fail, with one as the default. A boolean for "fails from here on" would serve the starved reading, but it could not express a shortage that ends while the guard is still armed, and the setter case needs exactly that. A count covers both: INT32_MAX means to the end of any reading here, and stdint.h is already included for it. The default of one keeps every existing FailAt(n) and FailAt(0) meaning what it means now.

In the wrapper I compute the distance of the current request from g_fail_at and fail it when that distance is at least 0 and below the count. Comparing the distance, instead of adding the count to the start, avoids signed overflow when the count is INT32_MAX. The counter must still advance only while g_fail_at is not negative, because seen() is what tells the sweep when to stop. With FailAt(3), request 3 fails and request 4 succeeds, both now and afterwards. With FailAt(3, INT32_MAX), request 4 has distance 1 and fails as well, as does every later one until the guard goes out of scope.

The starved reading belongs in the existing sweep, next to the single failure at the same n. By then the sweep has established that allocation n really happens, so the second reading needs no stop condition of its own. It uses a fresh Conf, and the guard ends before the dump is taken. The checks are the same two: the answer is CONF_E_NO_MEMORY, and the dump differs from that of the whole file. Both should hold, since further losses can only take more away from the record. Destroying the starved record at the end of each round also exercises cleanup after several losses.

For the setter I use KEYWORDS with a count of two. Both tries must answer CONF_E_NO_MEMORY and leave key_words null, and the third must answer 1 and store "a". This relies on a failed try giving up at its first refused allocation, which is probably the case because the setter has one text to copy. It also pins down that the count really ends: if the wrapper failed one request too many, the third try would be refused. The comment above g_fail_at has to change too, since it speaks of a single failing allocation.

@@ -15,16 +15,22 @@
 namespace
 {
 
-// Allocation number g_fail_at (from 0, counted from arming) fails; -1: none.
+// g_fail_count allocations in a row fail, the first of them number g_fail_at
+// (from 0, counted from arming); g_fail_at -1: none.
 std::atomic<int> g_fail_at{-1};
+std::atomic<int> g_fail_count{1};
 std::atomic<int> g_seen{0};
 
 } // namespace
 
 extern "C" void *__wrap_os_malloc(uint64_t n)
 {
-    if (g_fail_at.load() >= 0 && g_seen.fetch_add(1) == g_fail_at.load())
-        return nullptr;
+    const int first = g_fail_at.load();
+    if (first >= 0) {
+        const int past = g_seen.fetch_add(1) - first;
+        if (past >= 0 && past < g_fail_count.load())
+            return nullptr;
+    }
     return __real_os_malloc(n);
 }
 
@@ -34,9 +40,10 @@
 using svcconf::Conf;
 
 struct FailAt {
-    explicit FailAt(int n)
+    explicit FailAt(int n, int count = 1)
     {
         g_seen = 0;
+        g_fail_count = count;
         g_fail_at = n;
     }
     ~FailAt() { g_fail_at = -1; }
@@ -85,8 +92,32 @@
         failed++;
         EXPECT_EQ(r, CONF_E_NO_MEMORY);
         EXPECT_NE(svcconf::dump(conf.c), expected);
+
+        // The same place, with memory short from there to the end.
+        Conf starved;
+        {
+            FailAt fail(n, INT32_MAX);
+            r = svcconf::read_text(starved, kSettingsFile);
+        }
+        EXPECT_EQ(r, CONF_E_NO_MEMORY);
+        EXPECT_NE(svcconf::dump(starved.c), expected);
     }
     EXPECT_GE(failed, 10);
+}
+
+// A shortage that lasts is answered at each try; the value is taken once
+// there is memory again.
+TEST(SvcConfMemory, SetterAnswersEachTryOfALastingShortage)
+{
+    Conf conf;
+    FailAt fail(0, 2);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(conf_set_svc_value(&conf.c.svc, CONF_OPT_WPI, "KEYWORDS", "a"), CONF_E_NO_MEMORY);
+        EXPECT_EQ(conf.c.svc.key_words, nullptr);
+    }
+    EXPECT_EQ(conf_set_svc_value(&conf.c.svc, CONF_OPT_WPI, "KEYWORDS", "a"), 1);
+    EXPECT_STREQ(conf.c.svc.key_words, "a");
 }
 
 // The setters answer the loss themselves; a refused value is no loss.
